fillMatchCache keeps a position's match list only once when the position directly before it found the same matches. Data made of fixed-size records finds the same few lists in record after record, but they differ from one position to the next, or positions without a match lie between them. The MatchTable's pool therefore stores them again for each record. Let a position also share a list that a less immediate predecessor in the block has stored, on a best-effort basis and with a small, fixed amount of extra memory. What at() and zopfli's cache report must stay the same.

fillMatchCache appends a position's matches to m_pool unless previousKept is true and std::equal finds them identical to the run of position i - 1. In that case the position takes over m_first and m_count from i - 1 and copies that position's sublen entry. The comparison looks back exactly one position. A position that finds nothing sets previousKept to false, so even a single gap means the next run is stored again.

That works for a long stretch of one byte, where neighbouring positions find the same list. It fails for tables and other record data. Take 8-byte records whose first five bytes are constant and whose last three never repeat, starting at the beginning of the data. From the second record on, offset 0 finds (5, 8), offset 1 finds (4, 8), offset 2 finds (3, 8), and the other five offsets find nothing. No position equals its neighbour, so 1000 records put 2997 matches in the pool, although only three distinct lists exist. Each of those positions also refills nearest and calls ZopfliSublenToCache for an entry that already exists elsewhere in the cache.

What I need is a way to get from a run to an earlier position that stores the same run. I add a small class, KeptRuns, with 4096 slots addressed by a hash of the run's lengths and distances. Each slot holds the block-relative index of the position that last stored a run with that hash, or a none value. If the slot names a position, I compare the new run with that position's slice of the pool. If they are equal, the new position takes over its m_first and m_count and copies its sublen entry. Otherwise the run is stored as before and the slot is set to the current position. In the example the three lists fall into three different slots, so the pool ends with 3 matches instead of 2997.

The hash only proposes a candidate, and std::equal over both complete ranges still decides. Two different runs with the same hash therefore cannot be confused. The later one takes the slot, and if the earlier one comes back, it is stored again. The worst case is two runs that alternate in one slot, and then the pool grows as it does today. That is why the sharing is best effort and not a promise to store every distinct run exactly once.

I considered an std::unordered_map from runs to positions, which would find every repeat. It would gain a node for every distinct run, though, and on data with few repeats that could cost more memory than the pool saves. I also considered looking at position i minus the match distance, which handles the record example without any table. It misses the start of periodic data: with a period of 8, position 9 can share with position 8, while position 1 has no match at all. The neighbour check would have to stay beside it. The slot table covers both cases with one lookup.

The neighbour case needs no check of its own any more. When position i - 1 has matches, it either stored its run and took the slot, or shared with the position already named there. No other run is looked up before position i, so an equal run at i hashes to the same slot and finds it. This makes previousKept redundant, and I remove it. An empty position leaves the slots alone, so a gap no longer breaks sharing. Its m_first assignment stays, and its count is still zero from the resize.

Copying the sublen entry from a distant position is as safe as copying it from the neighbour. A slot only ever names a position that stored its run, and such a position has had its entry built by ZopfliSublenToCache before the loop moves on. The loop writes only the entry of the current position, so the earlier one is still intact. The two positions are always different, so the memcpy ranges do not overlap. The lengths and distances in the cache are assigned before the lookup, as they are now.

The price is one hash over the found matches at each position that has any, plus a table of 4096 size_t values per call, which is 32 KB on a 64-bit build. Deflater.cpp holds the returned table as a const MatchTable, and its contents do not change for that caller. The only visible difference is that spans from positions far apart may now point to the same storage. Since at() returns a span of const matches, this should be harmless.

A test should compare at(pos) at every position with the list from a separate TreeMatcher fed the same way, and check the cache's length, dist and sublen against values computed from that list. On the record data above, at() for offset 0 of the second and third records should return the same data pointer, which pins down sharing across a gap. A stretch of one byte should keep showing equal pointers for neighbours with equal runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one TreeMatcher pass over a block and records, for each position, the longest match in
  * zopfli's cache fields and the nearest distance for each shorter length in its sublen entry. It
- * also keeps the full match list in a MatchTable, whose pool stores runs of matches and shares a
- * run between neighbouring positions that found the same matches.
+ * also keeps the full match list in a MatchTable, whose pool stores runs of matches. Positions that
+ * found the same matches share a run where KeptRuns still knows an earlier position that stored it,
+ * be it the one just before or one some records back.
  */
 #include "MatchCache.h"
 
@@ -21,6 +22,32 @@
 // A cache entry's "sublen" part: the nearest distance for each match length, packed.
 constexpr size_t entryBytes = ZOPFLI_CACHE_LENGTH * 3;
 
+// Leads from a run of matches to a position that stored the same run. Each slot holds the
+// position that last stored a run with the slot's hash, so the memory is fixed, and a run whose
+// slot another has taken since is simply stored again.
+class KeptRuns
+{
+public:
+    // What a slot holds before any run has taken it.
+    static constexpr size_t none = SIZE_MAX;
+
+    KeptRuns() : m_slots(size_t(1) << slotBits, none) {}
+
+    // The slot for `run`. The position in it is only a candidate: a different run may have the
+    // same hash, so the caller has to compare the matches.
+    size_t& slot(const std::vector<TreeMatcher::Match>& run)
+    {
+        uint32_t hash = 0;
+        for (const auto& [length, distance] : run)
+            hash = (hash ^ (uint32_t(length) << 16 | distance)) * 0x9E3779B1u;
+        return m_slots[hash >> (32 - slotBits)];
+    }
+
+private:
+    static constexpr unsigned slotBits = 12;
+    std::vector<size_t> m_slots;
+};
+
 } // namespace
 
 MatchTable fillMatchCache(ZopfliBlockState& block, const uint8_t* data)
@@ -38,7 +65,7 @@
         matcher.insert(data, pos, end, nullptr);
     std::array<unsigned short, ZOPFLI_MAX_MATCH + 1> nearest {};
     std::vector<TreeMatcher::Match> found;
-    bool previousKept = false;
+    KeptRuns kept;
     for (size_t pos = begin; pos < end; ++pos) {
         const size_t i = pos - begin;
         found.clear();
@@ -48,22 +75,27 @@
             cache.dist[i] = 0;
             // Count stays zero from resize, so at() gives an empty span here.
             table.m_first[i] = uint32_t(table.m_pool.size());
-            previousKept = false;
             continue;
         }
         // The last match is the longest, since each is longer than the one before.
         const unsigned length = found.back().first;
         cache.length[i] = static_cast<unsigned short>(length);
         cache.dist[i] = found.back().second;
-        // Repeating data finds the same matches position after position: keep them once.
-        if (previousKept && std::equal(found.begin(), found.end(), table.m_pool.begin() + table.m_first[i - 1],
-                                table.m_pool.begin() + table.m_first[i - 1] + table.m_count[i - 1])) {
-            // Shares the previous pool slice and copies its sublen entry instead of rebuilding it.
-            table.m_first[i] = table.m_first[i - 1];
-            table.m_count[i] = table.m_count[i - 1];
-            std::memcpy(cache.sublen + entryBytes * i, cache.sublen + entryBytes * (i - 1), entryBytes);
-            continue;
+        // Repeating data finds the same matches position after position, and data laid out in
+        // records finds them record after record: share what an earlier position stored.
+        size_t& keeper = kept.slot(found);
+        if (keeper != KeptRuns::none) {
+            const auto run = table.m_pool.begin() + table.m_first[keeper];
+            if (std::equal(found.begin(), found.end(), run, run + table.m_count[keeper])) {
+                // Shares the keeper's pool slice and copies its sublen entry instead of
+                // rebuilding it.
+                table.m_first[i] = table.m_first[keeper];
+                table.m_count[i] = table.m_count[keeper];
+                std::memcpy(cache.sublen + entryBytes * i, cache.sublen + entryBytes * keeper, entryBytes);
+                continue;
+            }
         }
+        keeper = i;
         table.m_first[i] = uint32_t(table.m_pool.size());
         table.m_count[i] = uint16_t(found.size());
         table.m_pool.insert(table.m_pool.end(), found.begin(), found.end());
@@ -77,7 +109,6 @@
             from = matchLength + 1u;
         }
         ZopfliSublenToCache(nearest.data(), i, length, &cache);
-        previousKept = true;
     }
     return table;
 }
